In the form field list, two fields can easily end up with the same position, and then their numbers no longer say which comes first in the record form. A new field is offered the row count plus one, which may already be taken after a deletion. Saving a field at an occupied position also leaves both fields there. A new field should be offered a place after the highest position in the list. A field added or edited at an occupied position of 1 or higher should take that place, with the fields in its way moving on and keeping their order.

The position is what orders the fields of a table: the list shows it as a column, and the record form shows its fields in the same order. The code that hands out and stores positions does little to keep them distinct, and there are two separate ways to end up with a shared one.

The first is in `OnAdd`. It sets the new field's `Position` to the size of `Rows()` plus one. That works while the positions run from 1 without gaps, but `DeleteItem` removes only the selected field and renumbers nothing. With fields at 1, 2 and 3, deleting the one at 2 leaves two rows at 1 and 3. The next new field is then offered 2 + 1 = 3, which is already taken.

The second is in `SaveItem`. It inserts or updates the one field it is given, reloads the screen and returns true. It never checks whether another field holds the same position. A user who wants a new field at the top types 1 and gets two fields at 1, and has to edit the following fields one after another to make the numbers distinct again.

For `OnAdd` I take the larger of the row count and the highest `Position` among the rows, and offer the place after it. The rows at 1 and 3 now give 4. An empty or unset list still gives 1, and three rows at 1, 2 and 3 still give 4. I keep the count as the starting value because rows may share a position or have none; for such rows the result is never lower than it is today.

For `SaveItem` I want the behaviour of an insertion: the saved field gets the position that was typed, and whatever stands there moves one place on. The move continues only as long as it runs into another field. With `Name` at 1, `Host` at 2 and `Port` at 5, a new field saved at 1 moves `Name` to 2 and `Host` to 3, while `Port` stays at 5. Under the present code the same save writes a second field at 1 and touches nothing else.

I considered renumbering the whole list from 1 on every save. It would give tidy numbers, but it would also rewrite fields that are in nobody's way, and it might store a different position from the one the user typed. Moving only the colliding run changes fewer records. A consequence is that an edit can leave its old place empty: moving the field at 1 to 3 in a list of 1 to 4 gives positions 2, 3, 4 and 5, with the edited field at 3, ahead of the field it displaced. A gap does not affect the order, so I accept that.

The fields to compare come from `GetFormColumns`, not from the rows in the list. It returns the stored fields ordered by position, and the walk depends on that order. Since `UpdateFormField` takes a whole field, freshly read records also reduce the risk of writing back old values from rows that have not been reloaded. The field being edited is among those records, so I skip the one with its `Id`. A new field should still have `Id` 0, which no stored record is likely to carry.

Older data may already contain shared positions, so the walk has to cope with them. Take others at 2, 2 and 3, and a field saved at 2. Comparing each position with the last one given out, and not with the saved position alone, moves them to 3, 4 and 5. A shared position further along, beyond a gap, is left as it is, because this save does not touch it.

The order of the writes matters because each store call is separate. If I saved the field first and a later move failed, a second attempt at an add could store the field twice. So the moves go first, and they are written from the last field back to the first. A failure part way through then leaves a gap and no new collision among the other fields, and their order is unchanged. If the final insert or update fails, the other fields may already have their new numbers while the list still shows the old ones until it reloads, which I consider the milder outcome.

Some limits need care. A position below 1 is not a place in the form, so saving such a field moves nothing and behaves as it does now. Adding one to the largest `int32_t` would overflow, so the helper that computes the following place returns that largest number unchanged. Two fields at that extreme can still share it, which seems a fair price for not having undefined behaviour. An action code other than `Add` or `Edit` must still write nothing, so the moves are tied to those two codes; the reload and the true result stay the same for any code.

The helpers only need the model and the field, so free functions in an unnamed namespace are enough and the class keeps its interface. `DeleteItem` keeps its behaviour as well. I only add a comment there saying that the gap is intentional, since `OnAdd` now looks past it.

Tests should cover `OnAdd` with rows at 1 and 3 expecting 4, next to the empty list and the three consecutive rows. For `SaveItem` they should cover an add at an occupied position with a gap further on, an edit onto an occupied position, and an edit that keeps its own position and moves nothing. The case of others at 2, 2 and 3 is worth pinning because a simpler comparison would get it wrong. A save under another action code should leave the stored positions as they were.

@@ -2,11 +2,13 @@
  * Lists the data-entry fields that the local store holds for one table and writes changes back to
  * it. The store is the source of the rows: saving writes there first and then has the screen
  * reload. When a load finds no fields, the user is offered a set made from the table's columns,
- * and accepting it creates them and reloads the list.
+ * and accepting it creates them and reloads the list. A field saved at a position that another
+ * field holds takes that place, and the fields in its way move on in their order.
  */
 #include "tools/tabledata/FormFieldListModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "records/NodeDescriptor.h"
 #include "records/TileItem.h"
@@ -26,6 +28,48 @@
 namespace QuarnLib {
 
 using Tables = TableDataExtensions;
+
+namespace {
+
+// The place after `position`. The largest number has none after it and stays itself, so a stored
+// position of that size can't overflow.
+int32_t PositionAfter(int32_t position) {
+  return position < std::numeric_limits<int32_t>::max() ? position + 1 : position;
+}
+
+// The place a new field is offered: after the highest position in the list. The row count is the
+// least to start from, for rows that share a position or have none.
+int32_t PositionForNewField(const BaseListModel& model) {
+  const auto& rows = model.Rows();
+  if (!rows) return PositionAfter(0);
+  auto last = static_cast<int32_t>(rows->size());
+  for (const auto& row : *rows)
+    if (auto field = std::dynamic_pointer_cast<FormField>(row)) last = std::max(last, field->Position);
+  return PositionAfter(last);
+}
+
+// Frees the position of `field` in the store: the field that holds it moves one place on, and so
+// does each one after it that would be run into. The first gap ends the move, so with others at 1,
+// 2 and 5 a field saved at 1 moves them to 2, 3 and 5.
+void MakeRoomFor(BaseListModel& model, const FormField& field) {
+  // Positions start at 1; a lower number is no place that could be taken.
+  if (field.Position < 1) return;
+  std::vector<std::shared_ptr<FormField>> moved;
+  int32_t taken = field.Position;
+  // The stored fields come ordered by position, and the field itself is among them on an edit.
+  for (const auto& other : Tables::GetFormColumns(model)) {
+    if (other->Id == field.Id || other->Position < field.Position) continue;
+    if (other->Position > taken) break;
+    // Others that shared a position until now are also set apart here: 2, 2, 3 become 3, 4, 5.
+    taken = PositionAfter(taken);
+    other->Position = taken;
+    moved.push_back(other);
+  }
+  // Written from the last one back: a failure on the way leaves a gap and not a new collision.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) LocalStore::UpdateFormField(**it);
+}
+
+}  // namespace
 
 void FormFieldListModel::Load(const std::shared_ptr<ChildParameter>&) {
   auto fields = Tables::GetFormColumns(*this);
@@ -85,8 +129,9 @@
 
 void FormFieldListModel::OnAdd() {
   auto field = std::make_shared<FormField>();
-  // Positions start at 1: an empty or unset list gives 1, three rows give 4.
-  field->Position = static_cast<int32_t>(Rows() ? Rows()->size() : 0) + 1;
+  // Positions start at 1: an empty or unset list gives 1, rows at 1, 2 and 3 give 4. So do rows at
+  // 1 and 3, where a field was deleted and the count alone would give the 3 again.
+  field->Position = PositionForNewField(*this);
   Tables::RequireGridScreen(*this)->ShowDetail(field, false);
 }
 
@@ -103,12 +148,17 @@
 bool FormFieldListModel::SaveItem(const ObjectPtr& item, const std::shared_ptr<Platform::Object>&) {
   auto field = Platform::CheckedCast<FormField>(item);
   auto screen = Tables::RequireGridScreen(*this);
+  const bool adds = screen->ActionCode == ActionCode::Add;
+  const bool edits = screen->ActionCode == ActionCode::Edit;
+  // Room is made before the field is written. When a move fails, the field is not stored yet and
+  // can be saved again; when the field's own write fails, the others still have their order.
+  if (adds || edits) MakeRoomFor(*this, *field);
   // An insert needs the kind and table name the field is stored under; an update passes the field
   // alone. Another action code writes nothing, but the list still reloads and the save counts as
   // done.
-  if (screen->ActionCode == ActionCode::Add)
+  if (adds)
     LocalStore::InsertFormField(screen->GetDatabaseKind(), Tables::TableName(*this), *field);
-  else if (screen->ActionCode == ActionCode::Edit)
+  else if (edits)
     LocalStore::UpdateFormField(*field);
   screen->ReloadData();
   return true;
@@ -125,6 +175,8 @@
   auto screen = Tables::RequireGridScreen(*this);
   // The selection is read at this point, so it must still be the row that the delete question
   // named. CheckedCast guards against a row of another type.
+  // The other fields keep their positions: the gap doesn't change their order, and OnAdd looks for
+  // the highest position, not for the count alone.
   LocalStore::DeleteFormField(*Platform::CheckedCast<FormField>(GetItem(screen->SelectedIndex)));
   return true;
 }
